The pattern tests should also pin the range of the random draws. In the cases for patterns 1, 16, 24 and 25, and for the default ring's speeds, most draws are smaller than the range they are reduced to. A program that reduced them to a wider range, or not at all, could still pass. These cases should also require that a position or speed draw one whole range higher gives the same fields and uses the same number of draws. Calls for other patterns must keep working as they are, and every existing check stays.

These tests feed fixed generator values to the layout and compare the resulting fields exactly. A generator value is reduced modulo a range before a formula uses it, so each range is part of the behaviour under test. The cases for patterns 1, 16, 24 and 25 say little about it, because a draw below its range comes out of the reduction unchanged.

Pattern 1 shows the gap well. Its three horizontal draws are 300, 0 and 634, and its vertical draws are 200, 474 and 0. If the program reduced the horizontal draw modulo 636 instead of 635, all three values would pass through unchanged and every expectation would still hold. Pattern 24 has the same weakness in its last cases, whose upward draws are 0, 7, 10 and 1. A range of 40 in place of 30 would give the same results there.

I could write extra cases by hand, each an existing case with larger draws and the same expected fields. That repeats long float literals, and one added case per pattern covers only one set of draws. The existing cases already hold correct expectations, so it is better to let the helper reuse them. `Check` therefore takes an optional list of ranges, one per draw in drawing order. When the list is given, `Check` lays the cases out a second time with each listed draw raised by its range.

The second pass needs no new arithmetic for the expected values, since adding one whole range to a draw leaves its remainder the same. In pattern 1 the horizontal draw 300 becomes 935. With the range 635 the remainder is again 300 and `fXpos` is again 303. With a range of 636 the remainder would be 299, the position would be 302, and the test would fail. Under the present lines that same wrong range passes.

In pattern 24, the case with draws 0 and 7 expects `fYvect` to be -208. Raised, the upward draw is 37, which the range 30 brings back to 7, so -208 still holds. A range of 40 would leave 37 and give -178. The sideways draw becomes 32767, which reduces to 0 and keeps the speed of 100.50920104980469.

The last draw of every case picks the colour, and I leave it alone. Its range is the number of colours in use, which belongs to the layout call and not to the pattern, and the new check concerns positions and speeds. Leaving it out also solves a problem in pattern 16, where some cases draw the two slowing values and others go straight to the colour. The same list serves both lengths, because the loop stops before the last draw whatever its index. If a case has more draws before its colour than the list has entries, an assertion stops the helper before it reads past the end of the list.

One draw in pattern 16 needs care: the one after the two speeds, whose parity decides whether the ball may be slowed. It yields no field value of its own, so its entry in the list is 2, which keeps an odd draw odd and an even one even. The two slowing draws have the range 20. In the last case the value 15 becomes 35 and reduces to 15 again, so the exact tie that its comment describes is still reached. The other ranges, 32, 23, 10 and 30, follow the formulas the test works from.

The first two entries of each list are the default ring's speeds, which every ball draws before the pattern's own values. Their range is 80, which I name `kRingRange`. These patterns overwrite the ring's speeds, so raising those two draws shows only that they are still consumed in the same way. The ring's range has to be pinned where the default speeds survive, which is the screen saver layout. There I lay the balls out again with 91 and 102 for ball 2 and 113 and 124 for ball 4, and expect the same 22 and -33 along the directions that matter. A range of 90 would turn 102 into 12 and fail. I leave out pattern 15's own two draws, because their range would still have to be checked first.

The single layout with its comparisons keeps its body and becomes `CheckOnce`, so both passes compare all five fields and the number of values drawn. A trace message marks the second pass, because otherwise a failure in "case 1" would not say whether the original or the raised draws caused it.

The ranges have an empty default, so a call that passes only cases does exactly one layout, as now. Where ranges are given, the original draws are always checked first and no expectation is relaxed. Laying out twice within one test should be safe, since the ring test already does so with the same window.

@@ -15,11 +15,34 @@
   COLORREF crCol;
 };
 
+// The range of each of the default ring's two speeds, which every ball draws first.
+constexpr int kRingRange = 80;
+
 // Lays out the cases as balls 2 onward (balls 0 and 1, the markers, take the first case's
-// draws) in two colours, and checks every field of every case.
+// draws) in two colours, and checks every field of every case. Given the ranges of a ball's
+// draws, in drawing order, it checks the cases a second time with every draw but the colour's
+// one whole range higher: a draw counts only modulo its range, so the fields are the same.
 class PatternCaseTest : public LayoutTest {
 protected:
-  void Check(int width, int height, int selector, const std::vector<BallCase> &cases) {
+  void Check(int width, int height, int selector, const std::vector<BallCase> &cases,
+             const std::vector<int> &ranges = {}) {
+    CheckOnce(width, height, selector, cases);
+    if (ranges.empty())
+      return;
+    std::vector<BallCase> raised = cases;
+    for (BallCase &c : raised) {
+      // The colour is drawn last; a case with fewer draws leaves the last ranges unused.
+      const size_t colourDraw = c.draws.size() - 1;
+      ASSERT_LE(colourDraw, ranges.size());
+      for (size_t i = 0; i < colourDraw; i++)
+        c.draws[i] += ranges[i];
+    }
+    SCOPED_TRACE("with every draw one range higher");
+    CheckOnce(width, height, selector, raised);
+  }
+
+private:
+  void CheckOnce(int width, int height, int selector, const std::vector<BallCase> &cases) {
     std::vector<std::vector<int>> balls{cases[0].draws, cases[0].draws};
     for (const BallCase &c : cases)
       balls.push_back(c.draws);
@@ -49,7 +72,8 @@
             {{kA, kB, 300, 200, 0, 32766, 1}, 303, 203, -15.9990234375f, 15.9990234375f, kYellow},
             {{kA, kB, 0, 474, 17407, 32767, 0}, 5, 475, 1, -15.9990234375f, kWhite},
             {{kA, kB, 634, 0, 16383, 16383 + 32767, 1}, 635, 5, 0, 0, kYellow},
-        });
+        },
+        {kRingRange, kRingRange, 635, 475, 32767, 32767});
 }
 
 TEST_F(PatternCaseTest, BurstReadsTheStoredPosition) {
@@ -116,7 +140,9 @@
           // two floats; the twentieth is an extended value, too close to 0.05 to move it off
           // the tie, which rounds to even (-1.3499999). A double 0.05 would give -1.35000002.
           {{kA, kB, 7, 4, 1, 12, 3, 15, 15, 0}, 316, 232.25f, -1.3499999046325684f, -43.5f, kWhite},
-      });
+      },
+      // The draw after the two speeds matters only as odd or even: its range here is 2.
+      {kRingRange, kRingRange, 32, 23, 10, 30, 2, 20, 20});
 }
 
 TEST_F(PatternCaseTest, SprayWhoseSpeedsAddUpTo100ReadsTheStoredSpeed) {
@@ -141,7 +167,8 @@
             {{kA, kB, 0, 7, 1}, 320, 240, 100.50920104980469f, -208, kYellow},
             {{kA, kB, 16983, 10, 0}, 320, 240, -3.6809816360473633f, -108, kWhite},
             {{kA, kB, 16383 + 32767, 1, 1}, 320, 240, 0, -114, kYellow},
-        });
+        },
+        {kRingRange, kRingRange, 32767, 30});
 }
 
 TEST_F(PatternCaseTest, UpwardSpeedIsTheSineOfTheWholeSidewaysSpeed) {
@@ -158,7 +185,8 @@
                                                                                          // 3
             {{kA, kB, 0, 0}, 320, 240, 100.50920104980469f, 50.63656234741211f, kWhite}, // sin 100
             {{kA, kB, 16383, 1}, 320, 240, 0, 0, kYellow},
-        });
+        },
+        {kRingRange, kRingRange, 32767});
 }
 
 TEST_F(PatternValueTest, RingStartsBelowTheCentreAndTurnsOnce) {
@@ -205,6 +233,15 @@
   EXPECT_EQ(Ball(4).fXvect, -33);
   EXPECT_NEAR(Ball(4).fYvect, 0, 1e-12);
 
+  // Draws one range higher give the default ring the same speeds.
+  ballsDefault[2] = {kRingRange + 11, kRingRange + 22, 0};
+  ballsDefault[4] = {kRingRange + 33, kRingRange + 44, 0};
+  EXPECT_EQ(Layout(640, 480, 8, 1, Script(15, ballsDefault)), 1u + 8 * 3);
+  EXPECT_NEAR(Ball(2).fXvect, 0, 1e-12);
+  EXPECT_EQ(Ball(2).fYvect, 22);
+  EXPECT_EQ(Ball(4).fXvect, -33);
+  EXPECT_NEAR(Ball(4).fYvect, 0, 1e-12);
+
   bScreenSaverMode = false;
   EXPECT_EQ(Layout(640, 480, 8, 1, Script(15, balls15)), 1u + 8 * 5);
   EXPECT_EQ(Ball(2).fXpos, 200);
